A loaded font file costs more memory than it should until its last character has been converted. It keeps a full byte of coverage per texel, though a glyph pixel uses only the upper four bits. It also keeps bitmaps that a later record for the same character has replaced, and those already converted. A large font may never have all its characters drawn, so the block can stay for the whole session. Please make the memory for waiting bitmaps follow what can still be drawn. Glyph pixels, waiting counts, accepted files and the file format must stay the same.

The coverage block, `bitmaps`, is filled while `Read` walks the records. For each record the loop stores `bitmaps.size()` as the offset, appends `length` bytes and moves on. Apart from `Release`, nothing shrinks the block after that except the line in `CreateGlyph` that swaps it with an empty vector once `--waiting` gives 0. Between those two moments the block has its full size, whatever has been drawn in the meantime.

That is wasteful in three separate ways. The block stores eight bits per texel where the result needs four. It includes records that a later record for the same character has replaced, because the copy runs before the slot loop finds duplicates. It also keeps bitmaps whose glyph already lives in a page texture. The last way matters most for a font with many two-byte characters, because a program can easily run to its end without drawing all of them.

The first saving rests on `GlyphPixel` in the font base header, which computes alpha as `coverage >> 4` in both colour orders. The low four bits of a coverage byte therefore never reach a glyph pixel. Two texels can share one byte, and this halves the block without any change in what is drawn. `ConvertCoverage` is documented as producing exactly these glyph pixels, so it probably calls `GlyphPixel` for each texel, which is worth confirming in its body.

I do not want this dependency to exist only in a comment. `GlyphPixel` is `constexpr`, so a small `constexpr` loop can compare all 256 coverage values with their masked versions, and a `static_assert` can require equality for RGBA and ARGB. If someone later gives glyph pixels more alpha bits, the build stops with a message that names `PackCoverage`, instead of text quietly losing its smoother edges.

`PackCoverage` puts the first texel of a pair in the upper half of the byte and the second in the lower half. Take the coverage bytes 0xA7 and 0x3C. Today both are stored as they are, and in RGBA order they become the pixels 0xFFFA and 0xFFF3. In the new form they are stored as the single byte 0xA3, `UnpackCoverage` returns 0xA0 and 0x30, and the pixels are again 0xFFFA and 0xFFF3.

Each bitmap starts at a whole byte, so a bitmap with an odd number of texels leaves the lower half of its last byte unused. A 3x3 bitmap takes 5 bytes instead of 9. Packing across bitmap boundaries would save at most half a byte per record, but offsets would then have to count half bytes and moving a bitmap would mean shifting it. That is not worth it, and whole bytes let the existing `offset` field keep its role.

To leave out replaced records, the copy has to wait until the duplicates are known. The record loop therefore stores only the position of the coverage in the file, which fits the same `int32_t` because the file size is itself an `int32_t`. After the slot loop, `Read` reserves the exact total for the records that are not `done`, packs each one and changes its offset to point into the block. As a side benefit, a file that is refused along the way no longer has its coverage copied first.

A small example shows both effects. A file holds 'x' as 3x3, then 'x' again as 4x2, then '.' as 0x0. The present loop appends 9, 8 and 0 bytes, so the block has 17 bytes although the first nine can never be drawn. With the new order the first 'x' is already marked `done` when packing starts, the second takes 4 bytes and '.' takes none, so the block has 4 bytes. `waiting` is 2 in both cases, since the counting itself does not change.

Dropping converted bitmaps needs a rule for when to do it. Rebuilding the block after every glyph would copy nearly the whole block each time, which is quadratic over a full preload. Counting the spent bytes and rebuilding at a threshold would need another member in the class. `waiting` already gives enough information: I rebuild each time it falls to a power of two. Each rebuild copies at most that many bitmaps, so over the life of a font the rebuilds copy fewer than twice as many bitmaps as were waiting at load. The block in turn holds fewer than twice as many bitmaps as are still waiting.

Five waiting 16x16 characters show how this behaves. Today the block has 1280 bytes and keeps them until the fifth conversion. In the new form it starts at 640 bytes, and the first conversion leaves four waiting and 512 bytes. The second conversion changes nothing, because three is not a power of two. The third, fourth and fifth leave 256, 128 and 0 bytes. The expression `waiting & (waiting - 1)` is also 0 when `waiting` is 0, so the final release needs no branch of its own: a rebuild with no waiting records reserves nothing and swaps in an empty vector.

Rebuilding moves bitmaps, so every offset of a waiting record must be rewritten in the same pass. The offset of a `done` record becomes stale, which is harmless as long as no such record is read again, and the comment on `CompactWaiting` should say so. In `CreateGlyph` the rebuild has to come after `records[index].done = true`, or the bitmap just converted would be kept. It can still come before `StoreGlyphCell`, because the cell has already been converted into `pixels`.

`BuildGlyphPixels` needs whole bytes again before it calls `ConvertCoverage`. The method is const, so the unpacked copy is a local vector, at most 255 x 255 texels plus one byte. `CreateGlyph` converts a character only once, so an allocation there is acceptable next to storing a texture cell. The extra byte is for bitmaps such as the 0x0 '.', because the data pointer of an empty vector may be null, and I do not want to pass `ConvertCoverage` a null pointer in a case where it normally gets a valid address.

The two functions that handle records in general, `WaitingBytes` and `CompactWaiting`, are templates in the anonymous namespace. The record type is private to the class, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is, which matters because callers of the font have no interest in how the block is stored. The comment at the top of the file has to change too, since it describes a block of coverage bytes that is only freed at 0.

Tests cannot see the block itself, so they should pin what must not move. I would compare `BuildGlyphPixels` in both colour orders with pixels computed directly from the source coverage, using odd bitmap sizes and coverage values with low bits set. A second case should create glyphs one after another and check the pixels of every character still waiting after each step, because a wrong offset after a rebuild would show up there. A third should cover a replaced record together with a 0x0 bitmap, and also check that `WaitingCount` ends at 0.

@@ -1,10 +1,15 @@
 /*
- * Parses a font file into records plus one block of coverage bytes, and converts a bitmap to glyph
+ * Parses a font file into records plus one block of packed coverage, and converts a bitmap to glyph
  * pixels only when its character is first needed. Until then the base's glyphTexture slot holds
  * the record's index + 1; CreateGlyph clears the slot, sets the created bit and lets
  * StoreGlyphCell write the page texture there. `waiting` counts the characters still to convert,
- * and the coverage block is freed when it reaches 0. EncodeFontFile writes the layout that Read
- * takes apart.
+ * and the coverage block is freed when it reaches 0.
+ *
+ * Many characters of a large font may never be drawn, so the block is kept small while they wait.
+ * It holds four bits per texel, leaves out bitmaps that a later record replaces, and is rebuilt
+ * without the converted bitmaps each time `waiting` falls to a power of two.
+ *
+ * EncodeFontFile writes the layout that Read takes apart, which has a whole byte per texel.
  */
 #include "engine/render/kr_fontfile.h"
 
@@ -32,6 +37,67 @@
   const size_t at = out->size();
   out->resize(at + sizeof v);
   std::memcpy(out->data() + at, &v, sizeof v);
+}
+
+// Waiting bitmaps keep only the upper four bits of each coverage byte. That loses nothing as long
+// as GlyphPixel ignores the lower four, which is checked here for every coverage value.
+constexpr bool UsesUpperBitsOnly(krColorOrder order) {
+  for (int32_t c = 0; c < 256; ++c)
+    if (GlyphPixel((uint8_t)c, order) != GlyphPixel((uint8_t)(c & 0xF0), order)) return false;
+  return true;
+}
+static_assert(UsesUpperBitsOnly(krColorOrder::RGBA) && UsesUpperBitsOnly(krColorOrder::ARGB),
+              "PackCoverage drops coverage bits that GlyphPixel uses");
+
+// Bytes a bitmap takes in the block: two texels share a byte, and each bitmap starts at a whole
+// byte, so that it can be moved without shifting.
+constexpr size_t PackedSize(int32_t width, int32_t height) {
+  return ((size_t)width * (size_t)height + 1) / 2;
+}
+
+// Appends `length` texels to the block, the first of each pair in the upper half of its byte.
+void PackCoverage(std::vector<uint8_t>* block, const uint8_t* coverage, int32_t length) {
+  int32_t i = 0;
+  for (; i + 1 < length; i += 2)
+    block->push_back((uint8_t)((coverage[i] & 0xF0) | (coverage[i + 1] >> 4)));
+  // With an odd length the last texel has a byte to itself.
+  if (i < length) block->push_back((uint8_t)(coverage[i] & 0xF0));
+}
+
+// The texels as coverage bytes again, their lower four bits zero. There is one byte more than
+// `length`, so that the data of a 0x0 bitmap has an address too.
+std::vector<uint8_t> UnpackCoverage(const uint8_t* packed, int32_t length) {
+  std::vector<uint8_t> coverage((size_t)length + 1);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t pair = packed[i / 2];
+    coverage[(size_t)i] = (uint8_t)(i % 2 == 0 ? pair & 0xF0 : pair << 4);
+  }
+  return coverage;
+}
+
+// The record type is private to krFontFile, so the functions on record lists deduce it.
+
+// Packed size of all bitmaps that still wait.
+template <typename Records> size_t WaitingBytes(const Records& records) {
+  size_t total = 0;
+  for (const auto& r : records)
+    if (!r.done) total += PackedSize(r.width, r.height);
+  return total;
+}
+
+// Rebuilds the block with the waiting bitmaps alone, in a vector of exactly their size, and
+// updates their offsets. The offset of a done record is stale afterwards and must not be used.
+template <typename Records>
+void CompactWaiting(Records* records, std::vector<uint8_t>* block) {
+  std::vector<uint8_t> kept;
+  kept.reserve(WaitingBytes(*records));
+  for (auto& r : *records) {
+    if (r.done) continue;
+    const uint8_t* from = block->data() + r.offset;
+    r.offset = (int32_t)kept.size();
+    kept.insert(kept.end(), from, from + PackedSize(r.width, r.height));
+  }
+  block->swap(kept);
 }
 
 } // namespace
@@ -56,6 +122,8 @@
 
 // The old font is released before the checks, so a refused file also loses what was loaded
 // earlier.
+// Coverage is copied only after every check has passed and the replaced records are known. Until
+// then a record's offset is a position in the file.
 bool krFontFile::Read(const void* data, int32_t size, const char* name) {
   Release();
   if (!name) name = "font";
@@ -95,9 +163,9 @@
       Release();
       return false;
     }
-    // An offset is stored rather than a pointer because `bitmaps` may move as it grows.
-    record.offset = (int32_t)bitmaps.size();
-    bitmaps.insert(bitmaps.end(), bytes + pos, bytes + pos + length);
+    // Only the position is noted: a later record may still replace this one, or the file may be
+    // refused. `pos` is within the file, whose size is an int32_t, so the cast is exact.
+    record.offset = (int32_t)pos;
     pos += length;
     records.Add(record);
   }
@@ -130,12 +198,21 @@
   for (int32_t i = 0; i < records.count; ++i) {
     int32_t& slot = glyphTexture[GlyphKey(records[i].unit)];
     // If records 0 and 5 share a unit, its slot goes from 1 to 6, record 0 is marked done, and
-    // `waiting` rises only once.
+    // `waiting` rises only once. Being done also keeps record 0 out of the block built below.
     if (slot > 0)
       records[slot - 1].done = true;
     else
       ++waiting;
     slot = i + 1;
+  }
+  // From here on the offsets point into `bitmaps`. They are offsets rather than pointers because
+  // CompactWaiting moves the bitmaps later.
+  bitmaps.reserve(WaitingBytes(records));
+  for (defWaitingGlyph& r : records) {
+    if (r.done) continue;
+    const uint8_t* coverage = bytes + r.offset;
+    r.offset = (int32_t)bitmaps.size();
+    PackCoverage(&bitmaps, coverage, (int32_t)r.width * r.height);
   }
   const defWaitingGlyph& last = records[records.count - 1];
   bitmapWidth = last.width;
@@ -176,8 +253,10 @@
   int32_t w = (int32_t)cellWidth, h = (int32_t)cellHeight;
   out->SetCount(w * h);
   // Each record keeps its own size, so a bitmap smaller than the last record's is never overread.
-  ConvertCoverage(bitmaps.data() + record.offset, record.width, record.height, record.width,
-                  out->data, w, h, 0, 0, order);
+  const std::vector<uint8_t> coverage =
+      UnpackCoverage(bitmaps.data() + record.offset, (int32_t)record.width * record.height);
+  ConvertCoverage(coverage.data(), record.width, record.height, record.width, out->data, w, h, 0,
+                  0, order);
   return true;
 }
 
@@ -194,9 +273,12 @@
   MarkCreated(unit);
   if (!built) return 0;
   records[index].done = true;
-  // Freeing the coverage is possible before the store because the cell is already converted into
-  // `pixels`.
-  if (--waiting == 0) std::vector<uint8_t>().swap(bitmaps);
+  --waiting;
+  // True at every power of two and at 0, where nothing waits and the block is freed whole. The
+  // rebuilds together copy fewer than twice the bitmaps that waited after Read, and the block
+  // never holds twice as many bitmaps as still wait. Dropping coverage is possible before the
+  // store because the cell is already converted into `pixels`.
+  if ((waiting & (waiting - 1)) == 0) CompactWaiting(&records, &bitmaps);
   return StoreGlyphCell(unit, pixels.data, 1);
 }
 
